The Timed Drill and Stop tests repeat the same steps and checks by hand. The clock arithmetic from the start tick, the read of the text box, the press of the Timed Drill's Stop button, and the check for a speed with its fanfare are each copied. The return to the menu is checked in full only for the table of frames, while the two Timed Drill tests that end there check less. Please state each of these once, and hold those two tests to the full menu check. No existing check may be lost or loosened, and the test names should stay.

These tests describe a few simple events: type into an attempt, let time pass, press Stop, look at the result or the menu. The present code spells most of those events out in terms of control names, casts and log accesses each time. The checks themselves are sound, so the need is to say each thing in one place and to let the weaker copies catch up with the strongest one.

The clearest duplicate is the clock arithmetic. The fixture's After casts drill.startTick to std::uint32_t, adds the milliseconds and sets the FakeClock. The drill line test does the same with 60'750, because it is a plain TEST with its own clock and cannot call a member of the TimedDrill fixture. The warning that startTick is overwritten with the elapsed time once the attempt ends stands only beside After, although DrillLine documents the same double use for a line. I therefore make it a free function, SetAfterStart, which takes the clock and the program, and I move the warning there, worded for both an attempt and a line.

With that function available, After has no work left. Most of its callers pressed Stop straight afterwards, so the fixture gets Stop for the button and StopAfter for setting the clock and then pressing it. The Enter test needs the clock without the button, so it calls SetAfterStart directly. I prefer that to keeping After as a wrapper, which would leave two names for one step.

The order inside StopAfter matters. The clock has to be set while startTick still holds the start, so SetAfterStart comes first and Stop second, exactly as the tests do it now. Suppose an attempt starts at tick 1,000,000. With 60'750 the present lines set the clock to 1,060,750 and click cmdStop(2), and StopAfter(60'750) sets the same value and clicks the same button. The 60 typed letters still give "12 words per minute", and startTick is still expected to read 60'000 afterwards.

The short case works the same way. StoppedWithinTheAllowanceReportsZero types "abc" and stops at 500 ms, so with the same start the clock reads 1,000,500 under both forms. The comment above that test gives -250 as the time left after the allowance, and the expected caption stays "0 words per minute". The helper must not clamp or reinterpret the milliseconds, and it does not: it passes them on to the same unsigned sum.

Reading the text box is a smaller repetition, but it appears in two forms: through a local box pointer, and through run.Control("txtTime") directly. TimedText gives it one name and returns the QString unchanged. Comparisons with "abcde", "cat dog", an empty string and "xyz" therefore keep their types, and so does the saved value called ended. The box pointer stays where keys are sent to it, because one of those tests deliberately types into the box even when the focus has moved away.

The check for a speed with its fanfare is duplicated between EnterEndsTheAttemptAndLaterKeysAreDropped and the drill line test. Both look for a visible fraSpeed, a log that is not empty, and a last sound equal to "tada" with wait flag 0. I put these three checks into ExpectSpeedWithFanfare and carry over the remark that only the last sound matters, because typed keys may have made sounds of their own. The caption stays outside the helper, since the Enter test never sets the clock and so makes no claim about the speed.

One detail changes there when something fails. ASSERT_FALSE on the empty log now returns from the helper and no longer from the test. It still guards the call to back(), which is its essential purpose, and the test is still marked as failed. The lines that follow in the Enter test do not read the log's last entry, so going on is harmless and may even report a little more.

The menu check is where the copies have drifted apart. The loop in the StopAction test checks the screen, the lit keys, the colour of pnlSpace, typingEnabled and keyStepActive, and then presses a key on picKeys and on the window to show that nothing is judged. ASecondStopAfterTheResultLeavesForTheMenu checks only the screen and a silent log. StopWithNothingTypedReportsNothing adds typingEnabled, but not the rest. All of them describe the same destination, so I move the full set into ExpectMenuWithJudgingOff and use it in all three places.

I considered a narrower helper with only the screen and the silent log for the two fixture tests. It would remove a few lines but keep two definitions of being back at the menu, and the weaker one would apply to the path where a result has just been shown. That path is worth the stronger check, because the second Stop starts from a different state than an attempt with nothing typed. The extra expectations should hold there: an ended attempt already has typingEnabled at 0, and leaving probably goes through the same operation as in the other cases.

The sound log needs some care. SoundLog is installed as the observer for its lifetime, so a helper that created its own log while the fixture's log is alive might disturb the outer one. I therefore pass the log in. The fixture tests hand over their existing sounds member, and the loop creates its log after Stop, as it does now, so nothing played by the running activity is counted.

Because the log comes from outside, the helper checks it twice, once before it presses any key and once afterwards. In the fixture tests the first check keeps the present claim that Stop itself made no sound, after sounds.Clear() in one test and from the beginning in the other. The second check shows that the keys are not judged. Each carries its own message, so a ding can be blamed on leaving or on a key press. In the loop the first check is trivially true, which does no harm.

For the key itself I keep the present rule: the expected key if one is left, otherwise 'a'. With expectedKey at 0, both target widgets receive 'a' under the old and the new lines. With a leftover code such as 102, both receive 'f', which is the harder case because a judge left on would accept it. Moving this into the helper does not change what the loop presses.

These are tests, so the refactoring is itself pinned down by the expectations that stay: the captions, the elapsed 60'000, the texts in the box, the fanfare and the menu state. The test names and the cases are unchanged, so any filter that selects them still works. A failure inside a helper reports the helper's line, but the test's name still identifies the scenario, just as ExpectResult and ExpectScreen already behave.

@@ -39,6 +39,47 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Moves the clock to `ms` after the start of the attempt or drill line under way. Works only while
+// that runs, because ending it overwrites startTick with the elapsed time. The sum is unsigned, so
+// it may wrap as the tick counter does.
+void SetAfterStart(FakeClock& clock, const RunningProgram& run, std::uint32_t ms) {
+    clock.Set(static_cast<std::uint32_t>(run.w().drill.startTick) + ms);
+}
+
+// What the text box of the Timed Drill holds.
+QString TimedText(const RunningProgram& run) {
+    return run.Control("txtTime")->property("text").toString();
+}
+
+// The speed frame is on the screen and the fanfare was the last sound. Only the last one matters
+// here; the keys typed before it may have made their own.
+void ExpectSpeedWithFanfare(const RunningProgram& run, const SoundLog& sounds) {
+    EXPECT_TRUE(Seen(run.Control("fraSpeed")));
+    ASSERT_FALSE(sounds.played().empty());
+    EXPECT_EQ(sounds.played().back(), (PlayedSound{"tada", 0}));
+}
+
+// Everything that must hold once Stop has led back to the menu. `sounds` has to be empty when this
+// is called and must stay so while keys are pressed here.
+void ExpectMenuWithJudgingOff(RunningProgram& run, const SoundLog& sounds) {
+    ExpectScreen(run, kMenuScreen);
+    EXPECT_TRUE(run.LitKeys().empty());
+    // The space bar is a panel of its own, so its colour is checked besides the list of lit keys.
+    EXPECT_EQ(run.Control("pnlSpace")->property("backColor").value<QColor>(),
+              QColor(192, 192, 192));
+    EXPECT_EQ(run.w().input.typingEnabled, 0);
+    EXPECT_EQ(run.w().input.keyStepActive, 0);
+    EXPECT_TRUE(sounds.played().empty()) << "a sound was made on the way to the menu";
+    // Keys that still reach the keyboard picture or the window are not judged. If a key is still
+    // expected, that one is pressed, as the hardest test that judging is off; otherwise "a" stands
+    // in. Both places that could receive it get the press.
+    const char expected = static_cast<char>(run.w().input.expectedKey);
+    for (QWidget* target : {run.Control("picKeys"), run.window()}) {
+        QTest::keyClick(target, expected == 0 ? 'a' : expected);
+    }
+    EXPECT_TRUE(sounds.played().empty()) << "a key was judged in the menu";
 }
 
 // Each test starts inside a running attempt with the text box focused. Members are built in the
@@ -53,11 +94,12 @@
         run.ClickOn("cmdMenu(4)");
         ASSERT_EQ(run.Focused(), run.Control("txtTime"));
     }
-    // Moves the clock to `ms` after the attempt's start.
-    void After(std::uint32_t ms) {
-        // Works only while the attempt runs, because ending it overwrites startTick with the
-        // elapsed time. The sum is unsigned, so it may wrap as the tick counter does.
-        clock.Set(static_cast<std::uint32_t>(run.w().drill.startTick) + ms);
+    // Presses the Stop button of the Timed Drill's frame.
+    void Stop() { run.ClickOn("cmdStop(2)"); }
+    // Stops the running attempt `ms` after its start.
+    void StopAfter(std::uint32_t ms) {
+        SetAfterStart(clock, run, ms);
+        Stop();
     }
     // Everything that must hold once an attempt has ended with a result, whether by Stop or by
     // Enter.
@@ -81,8 +123,7 @@
 
 TEST_F(TimedDrill, StopReportsTheSpeedOfTheTypedText) {
     Type(run.Focused(), Letters(60));
-    After(60'750);
-    run.ClickOn("cmdStop(2)");
+    StopAfter(60'750);
     ExpectResult("12 words per minute");
     // The same field holds the start tick during the attempt and the elapsed milliseconds after
     // it: 60,750 less 750.
@@ -96,19 +137,18 @@
     Type(box, "abcde");
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_NE(run.Focused(), box);
-    EXPECT_EQ(box->property("text").toString(), "abcde");
+    EXPECT_EQ(TimedText(run), "abcde");
     QTest::keyClick(run.Focused(), Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(run.Focused(), box);
     // One second remains after the allowance, and five characters are one word, hence 60. Had Tab
     // been counted as a sixth character, the caption would say 72.
-    After(1'750);
-    run.ClickOn("cmdStop(2)");
+    StopAfter(1'750);
     ExpectResult("60 words per minute");
 }
 
 TEST_F(TimedDrill, EnterEndsTheAttemptLikeStopWithoutBeingCounted) {
     Type(run.Focused(), Letters(30));
-    After(30'750);
+    SetAfterStart(clock, run, 30'750);
     TypeEnter(run.Focused());
     ExpectResult("12 words per minute");
 }
@@ -118,64 +158,57 @@
 TEST_F(TimedDrill, EnterEndsTheAttemptAndLaterKeysAreDropped) {
     QWidget* box = run.Control("txtTime");
     Type(box, "cat dog");
-    EXPECT_EQ(box->property("text").toString(), "cat dog");
+    EXPECT_EQ(TimedText(run), "cat dog");
     EXPECT_TRUE(sounds.played().empty()) << "free typing is not judged";
 
     // The clock is not set in this test, so it checks that the result appears and leaves the speed
     // itself alone.
     TypeEnter(box);
-    EXPECT_TRUE(Seen(run.Control("fraSpeed")));
-    ASSERT_FALSE(sounds.played().empty());
-    EXPECT_EQ(sounds.played().back(), (PlayedSound{"tada", 0}));
+    ExpectSpeedWithFanfare(run, sounds);
     EXPECT_EQ(run.w().input.typingEnabled, 0);
 
     // Taken after the first Enter, so the later comparison looks only at what the further keys do.
     // The text is checked by its beginning, which leaves open whether Enter itself adds anything
     // to the box.
-    const QString ended = box->property("text").toString();
+    const QString ended = TimedText(run);
     EXPECT_TRUE(ended.startsWith("cat dog"));
     Type(box, "x");
     TypeEnter(box);
-    EXPECT_EQ(box->property("text").toString(), ended) << "a key was taken after the end";
+    EXPECT_EQ(TimedText(run), ended) << "a key was taken after the end";
 }
 
 TEST_F(TimedDrill, OneCharacterInALittleOverASecond) {
     Type(run.Focused(), "k");
-    After(1'350);
-    run.ClickOn("cmdStop(2)");
+    StopAfter(1'350);
     ExpectResult("20 words per minute");
 }
 
 // 500 ms less the allowance is -250, and a time that is not positive gives a speed of zero.
 TEST_F(TimedDrill, StoppedWithinTheAllowanceReportsZero) {
     Type(run.Focused(), "abc");
-    After(500);
-    run.ClickOn("cmdStop(2)");
+    StopAfter(500);
     ExpectResult("0 words per minute");
 }
 
 TEST_F(TimedDrill, ASecondStopAfterTheResultLeavesForTheMenu) {
     Type(run.Focused(), "abc");
-    run.ClickOn("cmdStop(2)");
+    Stop();
     // Drops the fanfare of the first Stop, so an empty log below means that the second one made no
     // sound.
     sounds.Clear();
-    run.ClickOn("cmdStop(2)");
-    ExpectScreen(run, kMenuScreen);
-    EXPECT_TRUE(sounds.played().empty());
+    Stop();
+    ExpectMenuWithJudgingOff(run, sounds);
 }
 
 // An empty attempt skips the result: a single Stop goes straight to the menu, with no fanfare.
 TEST_F(TimedDrill, StopWithNothingTypedReportsNothing) {
-    run.ClickOn("cmdStop(2)");
-    ExpectScreen(run, kMenuScreen);
-    EXPECT_TRUE(sounds.played().empty());
-    EXPECT_EQ(run.w().input.typingEnabled, 0);
+    Stop();
+    ExpectMenuWithJudgingOff(run, sounds);
 }
 
 TEST_F(TimedDrill, OkAfterAResultStartsAFreshAttemptReadyToType) {
     Type(run.Focused(), "abc");
-    run.ClickOn("cmdStop(2)");
+    Stop();
     // Moves the clock away from the first attempt's start, so a start tick left over from it
     // cannot pass for the new one.
     clock.Advance(5'000);
@@ -184,14 +217,14 @@
 
     MainWindow& w = run.w();
     ExpectScreen(run, {"picKeys", "fraTime", "txtTime"});
-    EXPECT_EQ(run.Control("txtTime")->property("text").toString(), "");
+    EXPECT_EQ(TimedText(run), "");
     EXPECT_EQ(w.timed.timedRunning, 1);
     EXPECT_EQ(w.input.typingEnabled, 1);
     EXPECT_EQ(static_cast<std::uint32_t>(w.drill.startTick), okPressed);
     EXPECT_EQ(run.Focused(), run.Control("txtTime"));
     // Types again to show that the box really takes keys, beyond what the flags say.
     Type(run.Focused(), "xyz");
-    EXPECT_EQ(run.Control("txtTime")->property("text").toString(), "xyz");
+    EXPECT_EQ(TimedText(run), "xyz");
 }
 
 // The speed of a finished drill line is shown by the same rule, before its fanfare.
@@ -211,13 +244,10 @@
     run.TypeHere(line);
     // Set after the typing and before Enter, which ends the line: 60,000 ms count, and 21
     // characters make 4.2 words, shown as 4.
-    clock.Set(static_cast<std::uint32_t>(w.drill.startTick) + 60'750);
+    SetAfterStart(clock, run, 60'750);
     TypeEnter(run.Focused());
     EXPECT_EQ(Caption(run.Control("lblSpeed")).toStdString(), "4 words per minute");
-    EXPECT_TRUE(Seen(run.Control("fraSpeed")));
-    ASSERT_FALSE(sounds.played().empty());
-    // Only the last sound matters here; the keys typed before it may have made their own.
-    EXPECT_EQ(sounds.played().back(), (PlayedSound{"tada", 0}));
+    ExpectSpeedWithFanfare(run, sounds);
 }
 
 TEST(StopAction, ReturnsToTheMenuFromEveryFrameWithJudgingOff) {
@@ -245,23 +275,9 @@
         if (c.pressOk) run.ClickOn("cmdOK");
         run.ClickOn(c.stop);
 
-        ExpectScreen(run, kMenuScreen);
-        EXPECT_TRUE(run.LitKeys().empty());
-        // The space bar is a panel of its own, so its colour is checked besides the list of lit
-        // keys.
-        EXPECT_EQ(run.Control("pnlSpace")->property("backColor").value<QColor>(),
-                  QColor(192, 192, 192));
-        EXPECT_EQ(run.w().input.typingEnabled, 0);
-        EXPECT_EQ(run.w().input.keyStepActive, 0);
-        // Keys that still reach the keyboard picture or the window are not judged.
+        // Listens only from here on, so a sound of the activity itself does not count.
         SoundLog sounds;
-        // If a key is still expected, that one is pressed, as the hardest test that judging is
-        // off; otherwise "a" stands in. Both places that could receive it get the press.
-        const char expected = static_cast<char>(run.w().input.expectedKey);
-        for (QWidget* target : {run.Control("picKeys"), run.window()}) {
-            QTest::keyClick(target, expected == 0 ? 'a' : expected);
-        }
-        EXPECT_TRUE(sounds.played().empty());
+        ExpectMenuWithJudgingOff(run, sounds);
     }
 }
 
